link-hit times its hit tests only at points spread over the page, and prints one p50 and one p99 for all of them. On a page whose links cover little of its area, nearly all of those points miss, so the figures say almost nothing about a pointer that rests on a link. Please add an -l option that also times QUERIES hit tests aimed at the page's links and prints their p50, p99 and hit count below the present figures. A page without a link area to aim at should say so. Output without -l must stay as it is.

The timing loop in main() takes its points from a fixed pattern over the page box: x steps through thousandths of the width and y through 997ths of the height. Every query time goes into one vector, times, and the output takes p50 and p99 from that vector after sorting. The number of hits is printed, but a hit and a miss are never timed apart.

This matters when the links are small. Take a page box of 0, 0, 794, 1123 with a single link at 100, 200, 300, 220. That link covers 4,000 of 891,662 square pixels, about 0.45 percent of the page. Of the default 20,000 queries, about 90 can be expected to hit. The p50 is element 10,000 of the sorted times, so it is in practice the time of a miss.

The two outcomes need not cost the same. hit() probably stops at the first area that contains the point, while a miss has to go through the whole list. On a page with many links, a hit near the front would then be cheaper than a miss, and a hit near the end would cost about as much. The question that a user's pointer asks most visibly is the one on a link, and the present points seldom ask it.

One way would be to keep the present points and sort the times into hits and misses. I decide against it, because the sample of hits would then depend on how much area the links cover: about 90 samples in the example, and perhaps none on a page with a few short links. Large links would also be measured far more often than small ones. Aiming at the links gives a full sample of QUERIES hits.

The new measurement comes in addition to the present one rather than in its place. The two figures are useful side by side, and they are only comparable when they come from the same page handle in the same run. The option is -l, without an argument, and the number of aimed queries is the QUERIES value that -n already sets. Without -l nothing more is measured, and the printed text keeps its wording and its order.

The aim points come from a helper, link_centres(), which goes through the page's click actions. For a link with regions it takes the centre of each region, and for a link without any it takes the centre of its rectangle. Using only the first region would be simpler, but a link that runs over two lines of text probably has two regions, and the second deserves the same test. An area that cannot be read, or whose width or height is not positive, is left out, because no pointer can rest on it. For the example link the only centre is 200, 210.

The order in which the centres are visited needs some care. With three areas and 20,000 queries, a plain remainder visits 0, 1, 2, 0 and so on, which treats them alike. With 50,000 areas, the same remainder would stop at index 19,999 and leave out the rest of the list, which is probably the most expensive part. When there are more areas than queries, the index is therefore scaled: query 1 takes area 2, and query 19,999 takes area 49,997. The sample then spans the list evenly.

Both measurements should be taken in exactly the same way, so the loop moves into one function, time_hits(), which receives the page, the number of queries and a callable that gives the point of each query. As in the present loop, the point is worked out before the clock is read, so neither pattern adds its arithmetic to the figures. The function sorts the times and returns p50, p99 and the hit count, with the same indices into the sorted vector as today. A -n below 1 gives no usable sample today, and that stays so.

The untimed hit(page, 0, 0) stays in front of both measurements, since it is there to have the links indexed before the clock matters. The centres are collected after the spread measurement, so with -l the spread queries still run under the same conditions as without it. The page is dropped only when the aimed queries are done.

For the output, the single printf() has to be split, so that the new line can stand directly below the hasAction line to which it belongs. It gives the number of link areas, p50, p99 and the hits out of the queries. With the example link, the first line still shows its small number of hits, and the new one should show 20,000 of 20,000. When -l is given and there is no centre, the tool prints that there is no link area to aim at. A row of zeros would look like a measurement.

The hit count on the aimed line also serves as a check. Each centre lies strictly inside an area of positive size, so an aimed query ought to find a link even where links overlap and another one answers first. A count below QUERIES would mean that the areas read for aiming and those read during the test disagree, and this is worth seeing. The usage line and the header comment have to describe -l as well.

A test should pin down three things, none of them a time. Without -l, the output has the same lines as before. With -l on a page that has at least one usable link area, the aimed line reports as many hits as queries. With -l on a document without links, the line about the missing link area appears and the program still goes on to the outline and first-question figures. Using a small -n, such as 100, keeps such a test quick.

@@ -1,7 +1,7 @@
 // link-hit: how long one link hit test takes once a page's links are
 // indexed, and how long a document's outline takes to read.
 //
-//   link-hit [-n QUERIES] [-p PAGE] FILE...
+//   link-hit [-l] [-n QUERIES] [-p PAGE] FILE...
 //
 // For each file it picks the page with the most links (or PAGE), makes
 // QUERIES hit tests at points spread over the page, the way the action
@@ -15,6 +15,9 @@
 // them, the yardstick: that slowest page's first drawing at zoom 1 in a
 // fresh document.  A large page (bench/ofd-scale -k keeps its 100,000-path
 // page) shows what reading the file again costs.
+//
+// With -l it also makes QUERIES hit tests at the centres of the page's link
+// areas, where a query finds a link, and prints their p50 and p99 too.
 #include "zel.h"
 
 #include <stdio.h>
@@ -59,6 +62,51 @@
     return found;
 }
 
+struct point {
+    double x, y;
+};
+
+// The centres of the page's link areas: each link's regions, or its rectangle.
+std::vector<point> link_centres(fz_page_s *page)
+{
+    std::vector<point> centres;
+    _zel_action_s *first = zel_page_get_click_actions(page);
+    for (_zel_action_s *a = first; a; a = zel_action_next(a)) {
+        uint32_t count = 0;
+        zel_action_get_region_area_count(a, &count);
+        int32_t r[4];
+        for (uint32_t i = 0; i < std::max(count, 1u); i++) {
+            const bool known = count ? zel_action_get_region_area(a, i, r) == 0 : zel_action_get_rect(a, r) == 0;
+            if (known && r[2] > r[0] && r[3] > r[1])
+                centres.push_back({r[0] / 2.0 + r[2] / 2.0, r[1] / 2.0 + r[3] / 2.0});
+        }
+    }
+    zel_release_actions(first);
+    return centres;
+}
+
+struct timing {
+    double p50, p99;
+    int hits;
+};
+
+// Times the hit tests one by one; at(q) gives the point of query q.
+template <typename At>
+timing time_hits(fz_page_s *page, int queries, At at)
+{
+    std::vector<double> times;
+    times.reserve((size_t)queries);
+    int hits = 0;
+    for (int q = 0; q < queries; q++) {
+        const point p = at(q);
+        double t0 = now_us();
+        hits += hit(page, p.x, p.y);
+        times.push_back(now_us() - t0);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], hits};
+}
+
 int link_count(zel_document_s *doc, int number)
 {
     fz_page_s *page = zel_load_page(doc, number);
@@ -84,9 +132,12 @@
 int main(int argc, char **argv)
 {
     int queries = 20000, forced = 0;
+    bool on_links = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:p:")) != -1) {
-        if (opt == 'n')
+    while ((opt = getopt(argc, argv, "ln:p:")) != -1) {
+        if (opt == 'l')
+            on_links = true;
+        else if (opt == 'n')
             queries = atoi(optarg);
         else if (opt == 'p')
             forced = atoi(optarg);
@@ -113,18 +164,19 @@
         fz_page_s *page = zel_load_page(doc, best);
         int32_t box[4] = {0, 0, 0, 0};
         zel_document_get_page_box(doc, best, 0, box);
-        std::vector<double> times;
-        times.reserve((size_t)queries);
-        int hits = 0;
         hit(page, 0, 0); /* the page's links are indexed on the first query */
-        for (int q = 0; q < queries; q++) {
-            double x = box[0] + (box[2] - box[0]) * ((q * 7919) % 1000) / 1000.0;
-            double y = box[1] + (box[3] - box[1]) * ((q * 104729) % 997) / 997.0;
-            double t0 = now_us();
-            hits += hit(page, x, y);
-            times.push_back(now_us() - t0);
-        }
-        std::sort(times.begin(), times.end());
+        const timing spread = time_hits(page, queries, [&](int q) {
+            return point{box[0] + (box[2] - box[0]) * ((q * 7919) % 1000) / 1000.0,
+                         box[1] + (box[3] - box[1]) * ((q * 104729) % 997) / 997.0};
+        });
+        const std::vector<point> centres = on_links ? link_centres(page) : std::vector<point>();
+        timing aimed = {0, 0, 0};
+        if (!centres.empty())
+            aimed = time_hits(page, queries, [&](int q) {
+                /* more areas than queries: spread evenly over the list */
+                const size_t n = centres.size(), i = (size_t)q;
+                return centres[n > (size_t)queries ? i * n / (size_t)queries : i % n];
+            });
         zel_drop_page(page);
         zel_close_document(doc);
 
@@ -170,12 +222,17 @@
             zel_close_document(doc);
         }
 
-        printf("%s\n  page %d, %d links: hasAction p50 %.2f us, p99 %.2f us (%d of %d queries hit)\n"
-               "  open + outline of %d entries: %.2f ms\n"
+        printf("%s\n  page %d, %d links: hasAction p50 %.2f us, p99 %.2f us (%d of %d queries hit)\n",
+               argv[f], best, most, spread.p50, spread.p99, spread.hits, queries);
+        if (!centres.empty())
+            printf("  aimed at its %zu link areas: hasAction p50 %.2f us, p99 %.2f us (%d of %d queries hit)\n",
+                   centres.size(), aimed.p50, aimed.p99, aimed.hits, queries);
+        else if (on_links)
+            printf("  no link area to aim at\n");
+        printf("  open + outline of %d entries: %.2f ms\n"
                "  a page's first questions, page not drawn (open actions and first link query): slowest %.3f ms "
                "(page %d), all pages %.3f ms\n"
                "  yardstick: page %d loaded and drawn at zoom 1, first time: %.3f ms\n",
-               argv[f], best, most, times[times.size() / 2], times[times.size() * 99 / 100], hits, queries,
                entries, outline_ms, first_worst, worst_page, first_sum, worst_page, drawn_ms);
     }
     zel_library_release();
